When no further worker thread can be started, a serial queue that always has another block waiting keeps its pool worker indefinitely, and work from other queues never runs. A busy queue should periodically let waiting pool work go first, keeping its own block order.

SerialQueue::drain loops until the queue is suspended or items_ is empty, and only then clears draining_ and returns. Until it returns, the thread running it can do nothing else. That is harmless while the pool can add threads, but the pool promises only that work waits for a worker that exists, and at worst there is one. If a block on queue A always posts the next one to A, items_ is never empty at the check, so the drain never ends and a job for queue B waits forever.

I want the drain to give its worker back after a bounded number of blocks, but only when other jobs are waiting in the pool. Calling retryStarting from the loop would not be enough, because the problem case is precisely the one where no thread can be started. Handing back unconditionally would work, but it would cost a submission every 64 blocks even with nobody waiting, and could start a thread for no benefit. The pool therefore needs a cheap query for waiting jobs. It should read instance_ rather than go through shared(), so that a queue with its own thread does not create the pool just by asking.

Take one worker, 100 blocks queued on A and one job waiting for B. Today all 100 blocks of A run before B. With a limit of 64, A runs 64 blocks, its drain goes behind B's job, B runs, and then A's remaining 36 follow in order. With exactly 64 blocks on A, items_ is empty at the check and the drain simply ends. The suspension check stays first, so a suspended queue still stops at once.

The handover happens under the queue's mutex_, so a new drain cannot take an item before the old one has let go, and blocks still run one at a time. Submitting can fail for lack of memory. In that case draining_ has to be true again and the present drain carries on, otherwise a post could start a second drain beside it. A test should refuse new workers, let a block repost itself until a block on another queue sets a flag, and check that this finishes. A second test should check the order of more than 64 blocks across a handover.

@@ -130,6 +130,14 @@
       starts = reserveLocked();
     }
     if (starts.count != 0) start(starts);
+  }
+
+  // Whether jobs wait for a worker; false when the pool is not made yet (asking never makes it).
+  static bool jobsWait() {
+    ThreadPool* pool = instance_.load(std::memory_order_acquire);
+    if (pool == nullptr) return false;
+    std::lock_guard lock(pool->mutex_);
+    return !pool->jobs_.empty();
   }
 
   void refuseNext(std::size_t count) {
@@ -549,8 +557,24 @@
     }
   }
 
+  // Puts the rest of the queue behind the jobs that wait in the pool, if any do. False when the
+  // running drain is to go on: none waits, or there is no memory to hand the rest over.
+  bool yieldLocked() {
+    if (!ThreadPool::jobsWait()) return false;
+    draining_ = false;
+    try {
+      scheduleLocked();
+    } catch (...) {
+      draining_ = true;
+      return false;
+    }
+    return true;
+  }
+
   void drain() {
-    for (;;) {
+    // A queue that is never empty must not keep the only worker there may be from other queues.
+    constexpr std::size_t kBlocksPerTurn = 64;
+    for (std::size_t ran = 0;; ++ran) {
       Item item;
       {
         std::lock_guard lock(mutex_);
@@ -558,6 +582,7 @@
           draining_ = false;
           return;
         }
+        if (ran != 0 && ran % kBlocksPerTurn == 0 && yieldLocked()) return;
         item = std::move(items_.front());
         items_.pop_front();
       }
